What a command gets from the fault host depends on how its bytes arrive on standard input. A last command that has no newline before the input ends is dropped without a reply. A read that merely fails for the moment, interrupted or with nothing to give, is taken for the end of input and tears the host down. A burst of commands is worked through with the message loop standing still. Please have that last command answered before the teardown, let the host survive such reads, and let the message loop run between two commands, so that scenarios measure the plug-in rather than their own input.

The run loop gives the message manager a 10 ms slice and then calls readCommands. That function keeps going for as long as poll reports the input as ready, reads up to 256 bytes at a time, and handles every complete line it finds before it returns. Each of the three problems comes from that shape or from the check on the result of read.

The first problem is the unfinished last line. Bytes without a newline stay in input, which is right while more may follow. When read then returns 0, the function calls quit and returns without looking at what input still holds. If the input is the six characters STATUS and then ends, the first read appends them, the search for a newline finds none, poll reports the closed pipe as ready, read returns 0, and the host is torn down. The sender gets DESTROYED and no status.

The second problem is that count <= 0 covers two different results. Zero is the end of input. A negative count is an error, and EINTR and EAGAIN say nothing about the end: the first means a signal interrupted the call, the second that a non-blocking descriptor has no bytes at this moment. Both are unlikely straight after poll has reported readiness, but standard input can be shared with another process that takes the bytes first. Ending the whole run for that is wrong, since the next pass can simply try again.

The third problem is the burst. With WINDOW, STATUS and WINDOW on three lines, 21 bytes including the newlines, one read takes all of them and the inner loop handles them back to back. No message is dispatched in between, and if more input is ready by then, the outer loop goes on reading. This matters here because the longest gap that WINDOW reports comes from a 20 ms timer on the same message thread, and the controller's 50 ms tick rides on that thread too. Time spent on a backlog of commands would therefore count as lateness of the message thread under test.

I want readCommands to handle at most one command per call. It first takes a complete line out of input if one waits there. Only when none waits does it read, once, and then look for a line again. With the three commands above, the first call reads 21 bytes, handles WINDOW and leaves 14 bytes; after a slice of the loop the next call handles STATUS and leaves 7; after another slice the second WINDOW runs. The order of the replies stays the order of the commands.

Taking waiting lines before reading also settles how the end of input is treated, without any new state. The end can only be discovered by a read, and a read only happens when input holds no complete line. So when the end is seen, whatever remains is the one unfinished last line. I hand it to handle if it is not empty and then call quit. For the unterminated STATUS, the first call gathers six characters and finds no line, and the next call sees the end, answers the command and tears down. If the last line is QUIT, the second call of quit returns at once because quitting is already set, so the teardown still runs only once.

A smaller repair would keep the loops and only look at input before quitting. That answers the last command but leaves the message loop standing still during a burst. Another choice is one read per slice with all of its lines handled together. That limits the hold-up to 256 bytes of commands, but a few commands that reopen sockets could still run back to back, and how many share a slice would depend on how the pipe splits the bytes. One command per slice does not depend on that.

The price is time: a backlog now costs about 10 ms per command, because each waits for its own slice. A scenario that sends a command and waits for the reply already meets such a slice, so I expect it to notice nothing. A QUIT queued behind other commands comes correspondingly later, which I accept, since those commands were sent first.

The reading itself goes into a small function beside reply, and so does the cutting of a line. Neither needs anything from the host except the input buffer, so the class keeps its present members. The reading function returns false only when no more bytes will come: for a count of zero, and for any error other than EINTR or EAGAIN. A descriptor that is invalid must still end the host, because otherwise it would run on with nobody able to command it. I leave EWOULDBLOCK out, as it has the same value as EAGAIN on the usual platforms and some compilers warn about testing both.

The check on quitting inside the reading loops goes away with the loops. It existed because a STATUS behind a QUIT in the same read would use an empty vector. With one command per call, the run loop tests quitting before the next call, so whatever follows QUIT stays in the buffer and is never handled.

One consequence deserves thought: a sender that stops in the middle of a command now has the fragment handled. The teardown follows immediately, so a half-written address has no lasting effect, and a fragment such as STAT probably just draws the reply for unknown commands. The comments at the top and in quit that speak of draining input or of read loops have to follow the new behaviour.

A test should pin down the visible cases through a pipe. STATUS without a newline, followed by closing the input, must give a status line and then DESTROYED. Three commands in one write must give three replies in order. STATUS behind QUIT in one write must give DESTROYED only, and an unterminated QUIT must give it exactly once. The passing read errors are harder to provoke from outside, so I would check those by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs plug-in instances under simulated audio and answers text commands from standard input with
  * one line each on standard output. The run loop alternates between dispatching messages and
- * draining input, so commands execute on the message thread between two slices of the loop. Bytes
- * read gather in a buffer, are cut into lines and go to the handler, which acts through the shared
- * controller. QUIT, end of input and destruction all lead to the same teardown, which runs once.
+ * taking at most one command from the input, so each command executes on the message thread with a
+ * slice of the loop before it. Bytes read gather in a buffer, are cut into lines and go to the
+ * handler, which acts through the shared controller. QUIT, end of input and destruction all lead to
+ * the same teardown, which runs once.
  */
 #include "FaultHost.h"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace cmachine::faults
 {
@@ -41,6 +44,44 @@
     // when the buffer fills.
     std::cout << line << std::endl;
 }
+
+// Appends what one read of standard input gives, if anything waits there. False once the input has
+// ended and no byte will come any more.
+bool gatherInput (std::string& input)
+{
+    pollfd standardInput { STDIN_FILENO, POLLIN, 0 };
+
+    // A zero timeout makes poll return at once, so an idle input never holds up the message loop.
+    // A closed pipe also counts as ready, and read then returns 0.
+    if (poll (&standardInput, 1, 0) <= 0)
+        return true;
+
+    char buffer[256];
+    const auto count = read (STDIN_FILENO, buffer, sizeof (buffer));
+
+    if (count > 0)
+    {
+        input.append (buffer, static_cast<std::size_t> (count));
+        return true;
+    }
+
+    // An interrupted read, or one that found nothing after all, is not the end: the next call
+    // tries again.
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Cuts the first complete line off the input and returns it without its newline.
+std::optional<std::string> takeLine (std::string& input)
+{
+    const auto end = input.find ('\n');
+
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    auto line = input.substr (0, end);
+    input.erase (0, end + 1);
+    return line;
+}
 } // namespace
 
 FaultHost::FaultHost (int instanceCount, const juce::String& rendererAddress)
@@ -71,6 +112,8 @@
 {
     while (! quitting)
     {
+        // At most one command follows each slice, so the timers keep firing during a burst of
+        // commands and the message thread's gaps stay those of the plug-in.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         readCommands();
     }
@@ -78,34 +121,29 @@
 
 void FaultHost::readCommands()
 {
-    pollfd standardInput { STDIN_FILENO, POLLIN, 0 };
-
-    // A zero timeout makes poll return at once, so an idle input never holds up the message loop.
-    // A closed pipe also counts as ready, and read then returns 0.
-    while (! quitting && poll (&standardInput, 1, 0) > 0)
-    {
-        char buffer[256];
-        const auto count = read (STDIN_FILENO, buffer, sizeof (buffer));
-
-        if (count <= 0)
+    // Handles one command at most and leaves later ones in the buffer for the next calls. After a
+    // QUIT there is no next call, so a STATUS behind it never meets the empty vector.
+    auto line = takeLine (input);
+
+    if (! line.has_value())
+    {
+        if (! gatherInput (input))
         {
+            // No complete line waits here, so what is left is a last command without its newline.
+            if (! input.empty())
+                handle (input);
+
             quit();
             return;
         }
 
         // A read may end in the middle of a command: "STAT" followed by "US\nWIN" handles STATUS
         // and keeps "WIN" for the next read.
-        input.append (buffer, static_cast<std::size_t> (count));
-
-        // The check on quitting drops commands that follow QUIT in the same read; a STATUS there
-        // would call front() on an empty vector.
-        for (auto end = input.find ('\n'); end != std::string::npos && ! quitting; end = input.find ('\n'))
-        {
-            const auto line = input.substr (0, end);
-            input.erase (0, end + 1);
-            handle (line);
-        }
-    }
+        line = takeLine (input);
+    }
+
+    if (line.has_value())
+        handle (*line);
 }
 
 void FaultHost::handle (const std::string& line)
@@ -184,7 +222,7 @@
     if (quitting)
         return;
 
-    // Set first, this ends the run and read loops and turns later calls into no-ops. The audio
+    // Set first, this ends the run loop and turns later calls into no-ops. The audio
     // then stops and lets go of every instance before any is deleted, and DESTROYED follows once
     // the deletions are done.
     quitting = true;
